When someone edits a daily special while another workstation deletes it, saving reports success, but nothing is stored for that row. The list still shows the special as saved, and it disappears at the next load along with the changes typed into it. A save that reports success should have stored every edited row, so an edited special that was deleted elsewhere should be put back, and its row should then carry the id it is now stored under. Specials that the same save is asked to delete must stay deleted.

The loop in save decides per row what to write. A row with id 0 goes to the INSERT, and a row with another id and a changed mark goes to the UPDATE, which finds its record through WHERE Aut_ID = ?. The INSERT uses db.scalar and checks the id that comes back. The UPDATE uses db.exec and checks only whether the statement ran, and that is where the problem starts.

An UPDATE whose WHERE matches nothing is not an error in SQL. Db::exec returns false only on a failure, so when the record has been deleted since the rows were loaded, the statement runs, touches zero records and counts as a success. The loop moves on, the transaction commits and save returns true. The declaration of save promises that the new and changed rows are written, and for this row that promise is broken without any sign to the caller.

Take one row with id 7 whose tPrice goes from 12.00 to 10.00, in a table where another workstation has just deleted Aut_ID 7. Under the present lines the UPDATE matches no record, exec returns true, newIds stays empty and the commit succeeds. The caller holds a row with id 7 that looks saved, and the table holds no such special. The price of 10.00 exists only in memory, and the next load does not bring it back.

The first thing I need is a way to tell a written row from a missing one. The INSERT already ends in RETURNING Aut_ID and reads the result through scalar, which gives nullopt on an error and a null QVariant when no row comes back. Ending the UPDATE in the same clause gives me three distinguishable outcomes from one statement. I prefer that to taking the query out of exec and asking it for the affected row count, because scalar keeps the statement prepared for the next row and the file already depends on this pattern.

The second question is what to do once a record is known to be gone. Failing the save is the obvious alternative, but everything happens in one transaction, so a single vanished special would block the other edits in the list as well. Trying again with the same rows would fail in the same way until the row is dropped or the list is reloaded, and a reload loses the typed work. It would also need a new error text, since db.lastError() describes a database failure and there is none here.

Putting the special back fits the contract better. The user has the row in front of them, has changed it and asks for it to be stored, so storing it is the literal meaning of the request. The cost is that a deletion made elsewhere is undone for that one special. I accept that, because an unwanted special can be deleted again in a moment, whereas lost edits have to be typed from memory. Saved rows without the changed mark still send no statement, so a special that was deleted elsewhere and not edited here is not revived.

The row that comes back gets a fresh id from the database instead of its old one. Writing Aut_ID explicitly would bypass the identity column, and on PostgreSQL that can be refused or can leave the sequence behind, depending on how the column is declared. The caller already has to accept ids that appear after a save, because new rows work that way. I assume nothing else stores an Aut_ID of B_MRTJ for long, which still has to be checked.

One case must not change. The deleted list is processed before the loop, inside the same transaction, so if a caller passes a row in rows and its id in deleted, the UPDATE finds nothing by design. Without a guard, the new behaviour would bring back exactly what the caller has asked to remove. So the row is inserted again only when deleted does not contain its id. That linear search runs only after an UPDATE has missed, so ordinary saves do not pay for it.

The INSERT now has two reasons to run, and nesting a second copy of that statement under the UPDATE branch would be a poor result. I move both statements into insertRow and updateRow, directly below values, which supplies their parameters. insertRow returns the new id or nullopt, and updateRow returns an UpdateResult of Failed, Gone or Written. The loop then reads as a decision: an unsaved row needs inserting, a changed row is updated first, and a row that is gone may need inserting after all.

The new id has to wait in newIds just as the id of an unsaved row does. Suppose the list holds the row with id 7 and then another row whose statement fails. Row 7 has already been inserted inside the transaction under, say, 31, but the early return leaves the transaction uncommitted and the insert is rolled back. Because 31 was only in newIds, the caller's row still says 7 and still has its mark, so the next try runs the UPDATE, misses again and inserts again.

With the new lines, the first example ends differently. updateRow returns Gone for id 7, deleted does not contain 7, and insertRow stores the row with a tPrice of 10.00 and returns, for instance, 31. newIds maps position 0 to 31, and after the commit rows[0].id becomes 31. If Aut_ID 7 still exists, updateRow returns Written, no INSERT follows and the id stays 7, as it does today.

There is a limit in how a missing record is recognised. If the database hands the Aut_ID of a deleted special to a new one, the UPDATE finds that other record and overwrites it, exactly as it would now. Whether that can happen depends on how the identity column is declared for SQLite, which I still have to check. On PostgreSQL, an UPDATE that meets a concurrent deletion waits for it and then matches nothing under the default isolation level, so that race ends in the same insert.

Several comments describe the old division of work. The one at the top says that the changed mark means update and places both write statements in save, and the one above values does the same. The comment on newIds argues that the next try would update rows that do not exist, which no longer explains much now that a missed update is followed by an insert. The stronger reason is that a failed save must leave the caller's rows as they were, so I state that instead.

A test should load a special, delete its record directly, change the row and save. It should then expect true, one stored record with the edited values, and a row id equal to the stored Aut_ID. A second case should pass the same id in deleted and expect the table to stay empty. A third should make a later row fail and check that the id and the mark of the missing row are unchanged. An ordinary edit should keep its id and leave a single record.

@@ -2,9 +2,10 @@
  * Loads, edits and stores the daily specials of B_MRTJ for a caller that holds them as a list of
  * rows. load fills that list, findDish supplies the dish that chooseDish and chooseUnit copy onto
  * a row, and save writes the list back in one transaction. Nothing is kept here between calls: the
- * state lives in the caller's rows, where id 0 means insert and the changed mark means update. The
- * column list, readRow, values and the two write statements in save share one column order, so a
- * new column has to go into all of them.
+ * state lives in the caller's rows, where id 0 means insert and the changed mark means update, or
+ * insert again when the record was deleted elsewhere in the meantime. The column list, readRow,
+ * values and the statements in insertRow and updateRow share one column order, so a new column has
+ * to go into all of them.
  */
 #include "DailySpecials.h"
 
@@ -70,8 +71,8 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Gives 20 values in the column order of both the INSERT and the UPDATE in save. The id is not
-// among them; the UPDATE appends it as the 21st for its WHERE.
+// Gives 20 values in the column order of both insertRow and updateRow. The id is not among them;
+// updateRow appends it as the 21st for its WHERE.
 QVariantList values(const DailySpecialRow &r)
 {
     // A row with no dish stores NULL, not 0. readRow turns NULL back into 0, so the round trip
@@ -91,6 +92,40 @@
         v << (w ? 1 : 0);
     v << (r.isDiscount ? 1 : 0) << text(r.memo);
     return v;
+}
+
+// Inserts the row and gives the id the database chose, or nullopt on a failure. The id the row
+// holds is not looked at, so a row whose record is gone can be stored again.
+std::optional<qint64> insertRow(Db &db, const DailySpecialRow &r)
+{
+    const auto id = db.scalar(
+        QStringLiteral("INSERT INTO B_MRTJ (B_ChuPinAut_ID, C_ID, C_Name, Unit, SPrice, TPrice, BeginDate, "
+                       "EndDate, BeginTime, EndTime, isForever, Week1, Week2, Week3, Week4, Week5, Week6, "
+                       "Week7, isDiscount, Memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                       "?, ?) RETURNING Aut_ID"),
+        values(r));
+    if (!id || id->isNull())
+        return std::nullopt;
+    return id->toLongLong();
+}
+
+// Gone: the statement ran, but no record has the row's id any more.
+enum class UpdateResult { Failed, Gone, Written };
+
+// An UPDATE that matches no record is no database error. RETURNING shows the difference: scalar
+// gives a null value when no record came back.
+UpdateResult updateRow(Db &db, const DailySpecialRow &r)
+{
+    const auto id = db.scalar(
+        QStringLiteral("UPDATE B_MRTJ SET B_ChuPinAut_ID = ?, C_ID = ?, C_Name = ?, Unit = ?, "
+                       "SPrice = ?, TPrice = ?, BeginDate = ?, EndDate = ?, BeginTime = ?, "
+                       "EndTime = ?, isForever = ?, Week1 = ?, Week2 = ?, Week3 = ?, Week4 = ?, "
+                       "Week5 = ?, Week6 = ?, Week7 = ?, isDiscount = ?, Memo = ? WHERE Aut_ID = ? "
+                       "RETURNING Aut_ID"),
+        values(r) << r.id);
+    if (!id)
+        return UpdateResult::Failed;
+    return id->isNull() ? UpdateResult::Gone : UpdateResult::Written;
 }
 
 } // namespace
@@ -210,8 +245,10 @@
     }
 }
 
-// Deletes first, then walks the rows in order. An early return leaves tx uncommitted and rows
-// untouched, so the caller can try again with the same list.
+// Deletes first, then walks the rows in order. A changed row whose record was deleted elsewhere is
+// inserted again and gets a new id, so its edits are not lost; a row named in deleted stays
+// deleted. An early return leaves tx uncommitted and rows untouched, so the caller can try again
+// with the same list.
 bool DailySpecials::save(Db &db, QList<DailySpecialRow> &rows, const QList<qint64> &deleted, QString *error)
 {
     setError(error, QString());
@@ -226,33 +263,30 @@
         if (!db.exec(QStringLiteral("DELETE FROM B_MRTJ WHERE Aut_ID = ?"), {id}))
             return fail();
     // New ids wait here by row position until the commit. Written straight into rows, they would
-    // survive a failed save, and the next try would update rows that do not exist.
+    // survive a failed save, which has to leave the rows as they were.
     QHash<int, qint64> newIds;
     for (int i = 0; i < rows.size(); ++i) {
         const DailySpecialRow &r = rows.at(i);
-        // Tested before changed, so an unsaved row is inserted whatever its mark says.
-        if (r.id == 0) {
-            const auto id = db.scalar(
-                QStringLiteral("INSERT INTO B_MRTJ (B_ChuPinAut_ID, C_ID, C_Name, Unit, SPrice, TPrice, BeginDate, "
-                               "EndDate, BeginTime, EndTime, isForever, Week1, Week2, Week3, Week4, Week5, Week6, "
-                               "Week7, isDiscount, Memo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                               "?, ?) RETURNING Aut_ID"),
-                values(r));
-            if (!id || id->isNull())
+        // An unsaved row is inserted whatever its mark says.
+        bool insert = r.id == 0;
+        if (!insert && r.changed) {
+            const UpdateResult result = updateRow(db, r);
+            if (result == UpdateResult::Failed)
                 return fail();
-            newIds.insert(i, id->toLongLong());
-        } else if (r.changed) {
-            if (!db.exec(QStringLiteral("UPDATE B_MRTJ SET B_ChuPinAut_ID = ?, C_ID = ?, C_Name = ?, Unit = ?, "
-                                        "SPrice = ?, TPrice = ?, BeginDate = ?, EndDate = ?, BeginTime = ?, "
-                                        "EndTime = ?, isForever = ?, Week1 = ?, Week2 = ?, Week3 = ?, Week4 = ?, "
-                                        "Week5 = ?, Week6 = ?, Week7 = ?, isDiscount = ?, Memo = ? WHERE Aut_ID = ?"),
-                         values(r) << r.id))
-                return fail();
+            // A record deleted above is gone on purpose and must not come back.
+            insert = result == UpdateResult::Gone && !deleted.contains(r.id);
         }
+        if (!insert)
+            continue;
+        const auto id = insertRow(db, r);
+        if (!id)
+            return fail();
+        newIds.insert(i, *id);
     }
     if (!tx.commit())
         return fail();
-    // Only a committed save touches the rows the window holds.
+    // Only a committed save touches the rows the window holds. A row that was inserted again
+    // changes from the id of its deleted record to the new one here.
     for (auto it = newIds.cbegin(); it != newIds.cend(); ++it)
         rows[it.key()].id = it.value();
     for (auto &r : rows)
